When a restore runs INSERT statements in transaction groups, several recovery decisions leave no trace. The server can undo a whole group, after which its earlier statements run again. The check for an open transaction can fail and be answered by assumption. Groups can be given up for the connection after a failed START TRANSACTION, and the connection can drop during a COMMIT. Anyone investigating a slow or incomplete restore has to guess at these events.

Please make them traceable through Qt's logging under the category `restore.sender`, with connection, error number and, where known, script lines. It should be silent by default, and recorded restore errors must stay as they are.

The statement sender makes several decisions that change how a script runs, and it reports only part of them. `FErrors` receives the errors that belong to a script line, which is right for the person who reads the restore's result. It is not enough for someone who has to find out why a restore was slow, or why rows are missing, because the recovery steps around those errors are invisible.

The clearest case is `ServerInTransaction`. It runs `SELECT @@in_transaction` and, when that query throws, discards the exception and returns true. The comment explains this with a lost connection, but a server that does not know the variable also throws, with error 1193, and its connection is perfectly healthy. The true result is then an assumption. If the server had in fact undone the transaction, the caller would go on as if the group were still open. I keep the return value, since changing it would change how a restore behaves, but the reason for the assumption has to be written down.

The second case is the rerun in `Failed`. After a full rollback the loop executes each earlier statement again, and only statements that fail this time reach `AddError`. A successful rerun therefore leaves nothing behind except the error of the statement that caused the rollback. There is also an early return: if the connection drops during the rerun, the function leaves before the final `AddError(AError, ALine)`, so the original error is never recorded at all.

As an example, take a group with statements on 0-based lines 4 to 8, one per line, and a statement on line 9 that fails with deadlock error 1213. Today the five earlier statements run again and, if they succeed, the single recorded error is the deadlock for line 9. With the change, and with info messages enabled, the log first says that line 10 failed, that the server rolled back the whole group and that 5 earlier statements run again, followed by the server's text and `(error 1213)`. It then says that 0 of 5 failed. The recorded error is the same as before.

In `BeginGroup`, a failing START TRANSACTION is recorded, but nothing says that `FGrouping` becomes false and that later statements therefore run without groups. For a script of many small INSERT statements that can explain a large slowdown. In `EndGroup`, a COMMIT that fails on a living connection already produces an error with the range of lines. A COMMIT that fails because the connection is lost skips that error, and the one from `AddError` is tied to `last` only. The group's copies are probably already cleared at that point, so that error cannot name the range either. Whether the server kept the rows is truly unknown then, and the message says so instead of claiming either outcome. With `first` 4 and `last` 8, it names lines 5 to 9.

I considered appending these facts to `FErrors`, since it is already at hand. I decided against it because each entry there is an error of the restore: a successful rerun would then look like a failure, and any caller that counts or compares the entries would get a different result. A Qt logging category keeps the two audiences apart, and Qt Core is already what this code is built on.

The category is declared with `QtWarningMsg`, and the new messages use only the info and debug levels, so nothing is printed unless a logging rule such as `restore.sender.info=true` enables it. The Qt macros evaluate the streamed expressions only when the level is enabled, so building the texts costs nothing in an ordinary restore. The notice before each COMMIT is at debug level, because a long script produces a great many of them, while the unusual events are at info level.

Each message begins with the server's id of the connection, because a restore can use several connections and their messages would otherwise be impossible to separate. `ServerThreadId` may be read from any thread and is also the id that the server's own process list shows. Line numbers are printed 1-based, as the existing COMMIT error does with `first + 1`. The error text goes through `EscapeControlChars`, so a line feed in a server message cannot split a log record. I do not log statement text, since it holds the rows being restored, although the server's own message can quote a value.

Two details need care. A group can end without any kept statement, in which case `last` is -1, so both messages in `EndGroup` require `last >= 0`. In the rerun the counter is raised before `AddError`, and the lost-connection message is written before the early return, where it carries the original error that would otherwise disappear.

A test should install a message handler, enable the category and provoke a deadlock inside a group. It should check for the rollback message with its statement count and for the closing count of failures. A second test should run the same script with default rules and confirm that no message of this category appears and that the recorded errors are identical.

@@ -3,7 +3,27 @@
 #include "uMySqlClient.h"
 #include "uUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the sender decides about its transaction groups beyond the errors it records. Silent unless
+// a logging rule asks for it, as with QT_LOGGING_RULES="restore.sender.info=true".
+Q_LOGGING_CATEGORY(SenderLog, "restore.sender", QtWarningMsg)
+
+// The connections of a restore log side by side, so each message begins with the server's id of its own.
+QString LogConnection(const TMySqlConnection *AConnection)
+{
+    return QStringLiteral("connection %1:").arg(AConnection->ServerThreadId());
+}
+
+// An error for the log: its text on one line, and its number when it has one.
+QString LogError(const std::exception &AError)
+{
+    const QString text = EscapeControlChars(ErrorMessage(AError));
+    const auto *error = dynamic_cast<const EDatabaseError *>(&AError);
+    return error ? text + QStringLiteral(" (error %1)").arg(error->ErrorNumber()) : text;
+}
+
 // Rows of a group are committed together once there are this many statements or bytes: one commit
 // per statement is much of the server's work for a script of many small INSERT statements.
 constexpr int GroupStatements = 256;
@@ -116,6 +136,8 @@
         // The statement still runs, on its own, and so do the next ones.
         AddError(error, ALine);
         FGrouping = false;
+        qCInfo(SenderLog).noquote() << LogConnection(FConnection) << "START TRANSACTION failed before line" << ALine + 1
+                                    << "and no more groups are started:" << LogError(error);
         return false;
     }
 }
@@ -134,10 +156,19 @@
     FDone = qMax(FDone, FGroupLast);
     if (Lost())
         return;
+    if (last >= 0)
+        qCDebug(SenderLog).noquote() << LogConnection(FConnection) << "committing the statements of lines" << first + 1
+                                     << "to" << last + 1;
     try {
         FConnection->Execute(QByteArrayLiteral("COMMIT"));
     } catch (const std::exception &error) {
         AddError(error, last);
+        // The group's copies are gone by now, so the error just recorded does not name its lines.
+        if (Lost() && last >= 0)
+            qCInfo(SenderLog).noquote() << LogConnection(FConnection)
+                                        << "the connection was lost during the COMMIT of lines" << first + 1 << "to"
+                                        << last + 1 << "and the server may or may not have kept them:"
+                                        << LogError(error);
         if (!Lost() && last >= 0)
             FErrors->append({last, QStringLiteral("The server could not commit the statements of lines %1 to %2 "
                                                   "(%3); they were not kept.")
@@ -166,15 +197,27 @@
     FOpen = false;
     if (!earlier.isEmpty() && earlier.last().second == ALine)
         earlier.removeLast();
+    qCInfo(SenderLog).noquote() << LogConnection(FConnection) << "line" << ALine + 1
+                                << "failed and the server rolled back the whole group, running" << earlier.size()
+                                << "earlier statements again:" << LogError(AError);
+    qsizetype failed = 0;
     for (const auto &statement : std::as_const(earlier)) {
         try {
             FConnection->Execute(statement.first);
         } catch (const std::exception &error) {
+            ++failed;
             AddError(error, statement.second);
-            if (Lost())
+            if (Lost()) {
+                // AError is not recorded any more, so the log is the one place that keeps it.
+                qCInfo(SenderLog).noquote() << LogConnection(FConnection) << "the connection was lost at line"
+                                            << statement.second + 1 << "while the group ran again; line" << ALine + 1
+                                            << "had failed with:" << LogError(AError);
                 return;
+            }
         }
     }
+    qCInfo(SenderLog).noquote() << LogConnection(FConnection) << "the group ran again," << failed << "of"
+                                << earlier.size() << "statements failed";
     AddError(AError, ALine);
 }
 
@@ -185,8 +228,12 @@
         TMySqlQuery query(FConnection);
         query.Open(QStringLiteral("SELECT @@in_transaction"));
         return !query.Eof() && query.AsString(0) == QLatin1String("1");
-    } catch (const std::exception &) {
-        // A connection that cannot answer is lost; the next statement finds that out.
+    } catch (const std::exception &error) {
+        // A connection that cannot answer is lost; the next statement finds that out. A server that
+        // refuses the question is not, and then the answer is only assumed: the log tells which it was.
+        qCInfo(SenderLog).noquote() << LogConnection(FConnection)
+                                    << "could not ask for the transaction state, taking the group as still open:"
+                                    << LogError(error);
         return true;
     }
 }
